Choosing a line in the proposal check should take the supplier to what that line names, but several jumps fall short.

- A lot not yet stored always opens at its first item, even when that one is priced.
- The line about an existing answer focuses a folder list that may be hidden.
- An open supplier details panel or item description stays over the destination.
- A lot missing from the lot list, or an item missing from its lot, ends in silence, and the missing lot also costs the supplier the lot that was open.

Make these jumps land usefully, or say why they cannot.

`goToCheckLine` receives one line of the check and moves the form to whatever that line names. For an item or a lot it makes a cell of `Grid_DadosArq` current; otherwise it focuses a field. It does not look at what else is open in the window, and when a lookup fails it returns without a word. The list has already closed by then, so a failed jump looks exactly like a click that did nothing.

The clearest weakness is `LotNotStored`. The present code opens the lot and calls `moveInItemGrid(1, ColUnitPrice)` whatever the rows hold. Take a lot of three items whose unit prices are "10,00", empty and "7,50". The supplier lands on row 1, which is already priced, and has to search for row 2. With the new lines, `FirstUnpricedRow` returns 2 and the current cell becomes row 2 in `ColUnitPrice`.

The same lot can also be fully priced and still not stored. If the middle price is "3,00", no row is vacant and `FirstUnpricedRow` returns 0. Typing another price is not what is missing then; the supplier has to return from the lot, which is probably what stores it. I still move to row 1, because that move settles the row just left, as it does today. After that I give the focus to `Cmd_Voltar`, so the next key press is on the button that finishes the job.

To decide what counts as unpriced I use `Grid::vacant`, which treats an empty cell and an amount of zero alike. Comparing the text with an empty string would skip a row holding "0,00", and a zero price is as much a gap as an empty one. The check computes its own idea of an unpriced item elsewhere, so it still has to be confirmed that both agree on zero.

The second weakness is the line about an existing answer. It calls `Dir1.setFocus()` and nothing more. The directory list belongs to `Frame_Diretorio`, a frame with its own close button, so it can be hidden when the line is chosen. The focus request then goes to a control that is not on screen. Calling `Frame_Diretorio.show()` first makes the destination visible, and it changes nothing when the frame is already showing. The menu command that normally opens this frame may do more than show it, and that is worth checking.

The third is what lies over the destination. The supplier details panel and the full description of an item are frames opened on demand, and they probably cover part of the form. A jump made while one of them is open can therefore leave the new current cell behind it. I close both before the `switch`, so the same rule serves items, lots, the validity date and the folder.

`Particulars` is the exception for the details panel, since that panel is the destination. Closing it and having `Cmd_CadDados_Click` open it again would be pointless, so the condition leaves it open for that kind. The description is closed for every kind, because it is never the destination of a line.

For the closing itself I call `Command2_Click` and `Command1_Click`, the handlers of the frames' own buttons, instead of hiding the frames directly. This function already works that way when it calls `Cmd_CadDados_Click`, and `openLotOf` does the same with `Grid_Atualizacao_DblClick`. If the form does anything besides hiding when such a frame closes, the handler keeps that behaviour. Each call is guarded by whether the frame is open, so a jump in an uncluttered window triggers neither handler.

The fourth weakness is in `openLotOf`. It first calls `returnFromOpenLot` and only afterwards asks `lotGridRowOf` for the row of the wanted lot. Suppose lot 1 is open and the line names lot 5, which the lot list does not contain. Today lot 1 is left, `lotRow` is 0 and the function returns false, so the supplier loses the open lot and gets nothing for it. This is conceivable in practice, because the list is built from lots announced in the order 1, 2, 3, while the items are read from all the records.

With the lookup first, the same input shows "O lote 5 não está na lista de lotes." and lot 1 stays open. For a lot that is in the list, the row number found before the return is still the right one afterwards, because returning stores a value in a row of that grid and should not reorder its rows. When the supplier declines to leave the other lot, I return false without a message, since that was the supplier's own decision.

The search for an item by its sequence has the same silent ending: when no row of the opened lot matches, the loop runs out and the function returns. I move the search into `RowOfSequence`, which gives 0 for no match, and that result leads to a message naming the item and the lot. I considered falling back to the first unpriced row, but it would put the supplier on a different item from the one chosen without saying so. The text is built with the two-argument form of `arg`, so a percent sign in a sequence read from a quotation cannot disturb the lot number.

The two searches and the message are free functions in the unnamed namespace. They need only a `Grid` or the `Dialogs`, and the form's declared interface does not have to grow for them. Both messages carry the title of the check list, so the supplier can connect them with the list that has just closed. The condition for an item line in the item grid itself is untouched: it still goes straight to `line.row`.

One consequence is that the panels close even when the jump then fails, for example because the supplier keeps the other lot open. I accept that, because any question about the open lot is then asked with the lot in view. I do not close the folder frame on the way to an item, since its close button probably also accepts the folder chosen there, and a jump should not make that choice.

A test should open an unstored lot with its first item priced and expect the current row to be 2, then price the remaining items and expect a focus request from `Cmd_Voltar` with row 1 current. It should hide `Frame_Diretorio`, go to the existing-answer line and expect the frame to be visible. It should also go to an item with the details panel open and expect it closed, while a particulars line leaves it open. For a lot that is not listed, it should expect one message and the previously open lot still open.

@@ -1,5 +1,6 @@
 // The check of what the proposal still lacks: from the menu, and before the generate command and
-// Salvar write. With nothing lacking, the commands go on without a word.
+// Salvar write. With nothing lacking, the commands go on without a word. A line chosen in the list
+// is gone to: its lot opened, the panels over the place closed, the focus given to what it names.
 #include "output/AnswerDocument.h"
 #include "output/AnswerFileName.h"
 #include "proposal/ItemColumns.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const QString CheckListTitle = QStringLiteral("Conferir proposta");
+
+// The data row of the grid that carries the sequence given; 0 when none does.
+int RowOfSequence(const Grid& grid, const QString& seq)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, ColSeq).trimmed() == seq)
+            return row;
+    }
+    return 0;
+}
+
+// The first data row whose unit price is empty or zero; 0 when there is none.
+int FirstUnpricedRow(const Grid& grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.vacant(row, ColUnitPrice))
+            return row;
+    }
+    return 0;
+}
+
+// Tells why a line chosen in the list could not be gone to: the list has closed by then, and
+// silence would look like a choice not taken.
+void TellNotReached(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(MessageIcon::Information, CheckListTitle, text);
+}
 
 } // namespace
 
@@ -93,6 +121,13 @@
 
 void frm_Recebimento_Proposta::goToCheckLine(const CheckLine& line)
 {
+    // A panel left open would lie over the place gone to; each closes as its own button closes it.
+    // The supplier details stay when they are that place.
+    if (line.kind != CheckLine::Kind::Particulars && m_panel.isOpen())
+        Command2_Click();
+    if (FrameDescricao.visible())
+        Command1_Click();
+
     switch (line.kind) {
     case CheckLine::Kind::Unpriced:
     case CheckLine::Kind::NoBrand:
@@ -105,18 +140,26 @@
         const QString seq = Gasparzinho.text(line.row, ColSeq).trimmed();
         if (!openLotOf(line.lot))
             return;
-        for (int row = 1; row < Grid_DadosArq.rows(); ++row) {
-            if (Grid_DadosArq.text(row, ColSeq).trimmed() == seq) {
-                moveInItemGrid(row, col);
-                return;
-            }
+        const int row = RowOfSequence(Grid_DadosArq, seq);
+        if (row == 0) {
+            TellNotReached(m_dialogs, QStringLiteral("O item %1 não está entre os itens do lote %2.")
+                                          .arg(seq, QString::number(line.lot)));
+            return;
         }
-        return;
-    }
-    case CheckLine::Kind::LotNotStored:
-        if (openLotOf(line.lot))
-            moveInItemGrid(1, ColUnitPrice);
-        return;
+        moveInItemGrid(row, col);
+        return;
+    }
+    case CheckLine::Kind::LotNotStored: {
+        if (!openLotOf(line.lot))
+            return;
+        // To the first price still to be typed. With every item priced only the return is left to
+        // do: the move settles the row just typed, and the button of the return gets the focus.
+        const int unpriced = FirstUnpricedRow(Grid_DadosArq);
+        moveInItemGrid(unpriced > 0 ? unpriced : 1, ColUnitPrice);
+        if (unpriced == 0)
+            Cmd_Voltar.setFocus();
+        return;
+    }
     case CheckLine::Kind::Validity:
         Msk_VldProp.setFocus();
         return;
@@ -128,21 +171,26 @@
         }
         return;
     case CheckLine::Kind::AnswerExists:
-        Dir1.setFocus(); // another folder keeps the answer there
+        // Another folder chosen here keeps the answer there; the list may be hidden until now.
+        Frame_Diretorio.show();
+        Dir1.setFocus();
         return;
     }
 }
 
 // Opens the lot's items, as a double click on its number does, returning from another lot open
-// first; false when the lot did not open (the supplier kept the other one open).
+// first; false when the lot did not open: the supplier kept the other one open, or the lot list
+// does not hold the lot, which is told with the other one left open.
 bool frm_Recebimento_Proposta::openLotOf(int lot)
 {
     if (m_mode.lotOpen() && CurrentLot == lot)
         return true;
+    const int lotRow = m_sheet.lotGridRowOf(lot);
+    if (lotRow == 0) {
+        TellNotReached(m_dialogs, QStringLiteral("O lote %1 não está na lista de lotes.").arg(lot));
+        return false;
+    }
     if (!returnFromOpenLot())
-        return false;
-    const int lotRow = m_sheet.lotGridRowOf(lot);
-    if (lotRow == 0)
         return false;
     Grid_Atualizacao.setCurrent(lotRow, 0);
     Grid_Atualizacao_DblClick();
